Palettes held through a shared pointer are cut off whenever the palettes are reloaded, and a rename reloads them. The holder keeps an old copy while the manager registers a new one, so a colour edited in the held palette reaches the file but not the preset colours. We want a held palette to stay the registered one across a reload, showing what its file now says, as long as that file still loads. A successful rename should carry the renamed palette along under its new name, even when it replaces another palette.

The manager hands out palettes as `std::shared_ptr<Palette>`, and the colour palette control works on such a palette: it passes it to `savePalette`, then calls `reloadPresetColor`, and it also passes it to `setColorName`. This only works properly while the palette in the caller's hand is the same object that `palettes_` holds under that name.

At present `reloadPalette` breaks that link. It starts with `palettes_.clear()` and registers a palette for each file it finds, so whatever a caller holds becomes detached. The comment there says as much: the held object lives on but is no longer the registered one. `renamePalette` always ends in `reloadPalette`, so renaming one palette detaches the held copies of all the others too.

The consequence is quiet. Suppose a caller holds palette "a", whose first slot is red and named "x", and then "other" is renamed to "Other". After that, `findPalette(L"a")` returns a different object from the held one. The caller sets the first slot of its object to blue, saves it and calls `reloadPresetColor`. The file "a.palette" now says blue, but the preset colours are derived from the registered palettes, where "x" is still red. It stays red until another reload reads the file.

With the identity preserved, the same steps give the expected result. The reload triggered by the rename puts the caller's object back under "a" with the file's contents. The caller's blue is then written into the registered palette itself, so the rebuilt preset colour "x" is blue as well.

One alternative is to ask each holder to look its palette up again after a reload. That spreads the duty over all callers, and nothing tells them that a reload has happened. Another is to have the registry skip files it already knows, but then a reload would no longer pick up hand-made changes to the files, which is its purpose. Keeping the object and refreshing its contents avoids both problems.

So `reloadPalette` swaps the old map into a local `previous` and fills `palettes_` from the folder as it does today, including the "default" fallback when nothing loads. Only afterwards does `keepPaletteObjects` walk the new map. Where `previous` has an entry of the same name, the freshly read contents are copied into the old object, and that object takes the place of the new one. This happens before `reloadPresetColor`, so the preset colours are built from the final objects.

I do the matching after the loading, not inside `registerPalette`, because that function has its own contract: a name that is already registered is reported as a duplicate. Starting from an empty map keeps that check meaningful within one reload. It also means a palette whose file has disappeared does not linger in the registry. Its holder is left with a detached object, as happens now, and the task accepts that.

I copy the contents instead of moving them out of the new palette. When the held vector has enough capacity, copy assignment writes into the existing elements, so a reference to a slot normally survives a reload. The cost is one set of slots per palette, and a reload reads files anyway.

There is one change a holder will notice: its palette now follows the file. If a slot was changed in memory and the save failed, the next reload brings back the stored value in the held object too. Today the registered palette already behaves that way and only the detached copy keeps the unsaved value, so this removes a disagreement and does not make the file any less authoritative.

Matching by name is not enough for a rename, because the file comes back under a name that `previous` does not contain. After a successful `replaceFile`, `renamePalette` therefore moves the registry entry to the new key and sets the object's `name`, and then reloads. `reloadPalette` finds the entry under "Other" and refreshes that same object. If the move throws, `moved` stays false and the reload sees the old file and the old name, so the held palette remains registered as "other".

A rename may also replace another palette, in which case two objects compete for one name. The file that survives is the one that was moved, so its object should win: `renamePaletteObject` erases the entry of the replaced palette before it inserts the renamed one. A holder of the replaced palette keeps a detached object, as it does today. Within that helper the key and the name are set before the erase, so the new name is no longer needed once the replaced entry has gone.

Two details in `renamePalette` need care. The argument is a reference to what is usually the registered object, so its `name` changes during the call; I copy it into `oldName` first to keep the old key independent of that. The registry change and the reload also run together inside `inUpdateSection`, so the rename reaches the registry in the same section that refreshes the listeners.

The new name on the held object is visible to callers as well. Code that keeps the palette and reads `palette->name` after a successful rename now gets the new name, where it used to get the old one. That is what a holder should want, since a later `savePalette` on that object would otherwise write the old file again. A caller that compares against the old name afterwards would have to take it beforehand; I still have to check the palette control for that.

A test should hold "a" and "other", change the file of "a" on disk and reload, then expect `findPalette(L"a")` to be the held pointer with the new slot contents. It should rename "other" to "Other" and expect the held pointer under the new name, with its `name` updated and nothing under the old one. Further cases are a rename over an existing palette, where the moved object must win, and a rename whose move fails, where the pointer must stay under the old name. Finally, editing the held "a" after the rename and rebuilding the preset colours should show the edited colour.

@@ -2,6 +2,8 @@
  * Keeps the registered palettes in one map and derives the preset colours from their named slots
  * in a second one. reloadPalette fills the first map from the folder and then rebuilds the second;
  * setColorName edits slots in memory, saves the palettes concerned and rebuilds only the colours.
+ * A palette keeps its Palette object over a reload and over its own rename, so a shared_ptr given
+ * out earlier stays the registered palette for as long as the palette's file can be loaded.
  * Both maps are hashed, so the list methods sort before they return. Changes made through
  * setColorName and renamePalette refresh inside an edit section when an edit service exists.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "Dialog/MessageBox.h"
 #include "Edit/EditService.h"
@@ -23,6 +27,42 @@
 
 namespace Effect {
 
+namespace {
+
+using PaletteMap = std::unordered_map<std::wstring, PaletteDefine>;
+
+// Puts the objects of the previous registry back under their names, with the contents just read.
+// Names that are new keep the object they were read into; previous names without a file are not
+// registered again.
+void keepPaletteObjects(const PaletteMap& previous, PaletteMap& palettes)
+{
+  for (auto& [name, define] : palettes) {
+    const auto it = previous.find(name);
+    if (it == previous.end())
+      continue;
+    const std::shared_ptr<Palette>& held = it->second.palette;
+    // Copied rather than moved, so that the held slots are normally overwritten where they are.
+    *held = *define.palette;
+    define.palette = held;
+  }
+}
+
+// Moves a registered palette to a new name, the object included. A palette registered under the
+// new name gives way, as its file did.
+void renamePaletteObject(PaletteMap& palettes, const std::wstring& oldName, const std::wstring& newName)
+{
+  auto node = palettes.extract(oldName);
+  if (node.empty())
+    return;
+  // Both set before the erase, after which the new name is not read again.
+  node.key() = newName;
+  node.mapped().palette->name = newName;
+  palettes.erase(newName);
+  palettes.insert(std::move(node));
+}
+
+} // namespace
+
 std::wstring PaletteManager::palettePath(const std::wstring& name)
 {
   return System::FileName::toExpandedPath(L"%Default%/" + name + L".palette");
@@ -30,9 +70,10 @@
 
 void PaletteManager::reloadPalette()
 {
-  // A Palette still held elsewhere through its shared_ptr lives on, but is no longer the
-  // registered one after this.
-  palettes_.clear();
+  // The files are registered into an empty map, so that a duplicate is one within the folder and
+  // a palette without a file drops out. The old objects are kept aside and put back below.
+  PaletteMap previous;
+  previous.swap(palettes_);
   for (const System::FileEntry& entry : System::FileName::getFileList(L"%Default%/*.palette", L"%Default%"))
     registerPalette(entry.path);
   if (palettes_.empty()) {
@@ -42,6 +83,8 @@
     palettes_.emplace(palette->name, PaletteDefine{palette});
     savePalette(*palette);
   }
+  // Before the preset colours, which are made from the registered objects.
+  keepPaletteObjects(previous, palettes_);
   reloadPresetColor();
 }
 
@@ -269,18 +312,27 @@
 
 void PaletteManager::renamePalette(const Palette& palette, const std::wstring& newName)
 {
+  // Copied, because the palette given is usually the registered one, whose name changes below.
+  const std::wstring oldName = palette.name;
+  bool moved = false;
   // An unchanged name skips the move but still reloads.
-  if (newName != palette.name) {
+  if (newName != oldName) {
     try {
-      System::File::replaceFile(palettePath(palette.name), palettePath(newName));
+      System::File::replaceFile(palettePath(oldName), palettePath(newName));
+      moved = true;
     } catch (const std::exception& e) {
       Dialog::showExceptionReport(e);
     }
   }
-  // The new name reaches memory only here, read back from the file name. The reload drops the
-  // registry's hold on the old Palette, so the argument must not be used afterwards unless the
-  // caller owns a share of it.
-  inUpdateSection([this] { reloadPalette(); });
+  // The registered object takes the new name first, so that the reload finds it under the name of
+  // the moved file and keeps it. After a failed move it stays under the old name. The reload drops
+  // the registry's hold on a palette whose file does not load, so a caller that uses the argument
+  // afterwards should own a share of it.
+  inUpdateSection([&] {
+    if (moved)
+      renamePaletteObject(palettes_, oldName, newName);
+    reloadPalette();
+  });
 }
 
 } // namespace Effect
